Loading a picture from a stream treats a descriptor as if it were always a blocking pipe. When standard input is redirected from a file on disk, the file is first copied into memory, although the decoder could use it as it is, and an oversized file is copied up to the limit before it is refused. A descriptor set to non-blocking fails with a system error as soon as its writer falls behind. Please decode a redirected read-only file in place where possible, refuse oversized files early, and wait for slow non-blocking streams. Messages and the size limit should stay the same.

loadPictureStream makes no distinction between kinds of descriptor. It creates a memory file with memfd_create, reads the stream into a buffer, and collects the bytes until the stream ends or reaches the decoder's limit. The comment at its top gives the reason: the decoder maps a regular file, so the bytes need to be in something that has that form. This is right for a pipe or a socket, which cannot be mapped at all. It is unnecessary when the stream already is a regular file, which is what a shell redirection puts on standard input.

The cost is easy to work out. The read buffer holds 1 << 20 bytes, so a 300 MiB file redirected to standard input takes about 300 full reads and leaves a 300 MiB copy in memory before any decoding starts. That copy lives as long as the decode, next to the decoded picture. Since the limits in this module follow the memory that is free, the copy probably also lowers what the picture itself may use.

An oversized file fares worse. With a decoderMemory of 512 MiB, a 2 GiB file is read in 1 MiB chunks until size reaches 512 MiB, and only then does the check size >= limit refuse it. By that time 511 MiB have been gathered for nothing, although fstat could have told the size at the start.

The second weakness is in the error handling of read. Only EINTR leads to another attempt, and every other error ends the load. If the descriptor has O_NONBLOCK set, a read that finds the pipe empty while its writer is still working returns EAGAIN, and the user gets "Cannot read standard input" followed by the system's text for a temporarily unavailable resource. The flag belongs to the open file description, so another process sharing the pipe can set it without this program knowing.

Both weaknesses have the same cause, which is that nothing asks what the descriptor is before reading from it. I therefore want one small function, streamContents, that answers two questions: how many bytes lie between the position and the end, if that can be known, and whether the descriptor itself can go to the decoder. loadPictureStream then chooses between decoding in place and gathering. The existing gathering loop remains the path for everything that streamContents cannot vouch for.

The conditions for decoding in place have to be strict. The position must be 0, because the decoder maps the file whole: if a caller has already consumed a header, the stream means the rest of the file, and mapping it from the start would decode different bytes. Such a file still goes through the loop, which reads from the current position as it does today. A position at or beyond the end, and a file that reports a size of 0 as those in /proc do, also count as unknown and are left to read.

The access mode matters too. I accept only O_RDONLY for the direct path. A write-only descriptor must keep failing in read, with the error it gives now. One opened for both reading and writing could be mapped, but I do not want to pass a decoder process the means to change the user's file when all it needs is to read it. Gathering such a file costs no more than it does at present.

Some regular files can be read but not mapped; certain files under /sys behave that way. They work today because they are copied, and they would stop working if I relied on S_ISREG alone. A trial mmap of one byte, released at once, settles this with a single cheap call, and a failure simply means the file is gathered. I prefer that to recognising file systems by type, which would need a list that goes out of date.

The size limit must hold on both paths. A file goes to the decoder directly only when contents.bytes is below limit, so one of exactly 512 MiB under a 512 MiB limit is still refused. For an oversized file I considered a separate refusal before the loop, but that would need the same message in two places. Instead the check inside the loop compares the larger of size and contents.bytes with limit. The 2 GiB file is then refused after its first chunk of 1 MiB, with the same words, and none of it has been written to the memory file.

For EAGAIN the answer is to wait with poll, without a timeout, and then read again. A blocking pipe already makes the program wait as long as its writer needs, so a non-blocking one should behave alike. I do not want to clear O_NONBLOCK on the descriptor instead, because that would change it for every process that shares it. When poll reports a hang-up or an error condition rather than data, the next read returns the end of the stream or the real error, so the loop needs no separate handling. If poll itself is interrupted by a signal, that counts as a reason to try the read again; if it fails otherwise, its errno goes into the existing message.

Waiting does not cover a FIFO opened non-blocking before any writer has connected. There read returns 0, which the loop takes as the end of the stream, exactly as it does now. It is a matter of how the caller opens the FIFO, so I leave it alone.

One side effect of reading deserves keeping. After a successful load today, the descriptor stands at the end of what was read, and a process sharing it would see that. On the direct path I move the position to contents.bytes once the decode has returned. Doing it afterwards means the decoder receives the descriptor with its position untouched. The file's name still does not help the format guess: an empty name is passed, so the bytes alone decide.

There is one real difference in behaviour: a redirected file that is modified during the decode is no longer protected by a private copy. A picture opened by its path has the same exposure, since its own descriptor goes to the decoder, and a file cut short at that moment can at worst make the separate decoder process fail. I consider that acceptable in exchange for not holding the whole file in memory. glassmere-cli is the caller this affects, as it passes STDIN_FILENO under the name "standard input".

Tests should compare a picture loaded from a read-only descriptor at position 0 with the same picture loaded through a pipe, and check that the position ends at the file's size. A file with some leading bytes already consumed should decode from there, and a descriptor opened for reading and writing should give the same picture. For the limit, a file of exactly decoderMemory bytes must be refused with the present text, and its position afterwards shows that only one chunk was read. Finally, a non-blocking pipe whose writer pauses between two halves of a picture should load instead of failing.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -27,8 +28,10 @@
 
 namespace {
 
-// Decodes `file` (a regular file or memory in that form, `size` bytes) in a
-// decoder process; `name` guides the format guess from its extension.
+// Decodes `file` (a regular file, opened here or handed in as a stream, or
+// memory in that form) in a decoder process: the whole of it, `size` bytes from
+// its first, whatever the descriptor's position. `name` guides the format guess
+// from its extension.
 bool decodeOpenedFile(int file, std::uint64_t size, const QString& name, fipImage& picture,
                       QString* error, PixelMemory* memory = nullptr);
 
@@ -96,6 +99,55 @@
     int file;
     ~FileCloser() { close(file); }
 };
+
+// Whether `file` can be mapped, as the decoder does: some regular files (a few under /sys) give
+// their bytes to read(2) alone.
+bool canBeMapped(int file)
+{
+    void* const page = mmap(nullptr, 1, PROT_READ, MAP_PRIVATE, file, 0);
+    if (page == MAP_FAILED)
+        return false;
+    munmap(page, 1);
+    return true;
+}
+
+// What can be told of a stream before anything is read from it.
+struct StreamContents {
+    // From the stream's position to its end; 0 when only reading can tell (a pipe, a FIFO, a
+    // socket, a file that reports no size).
+    std::uint64_t bytes = 0;
+    // Whether the descriptor itself can go to the decoder, without gathering its bytes.
+    bool decodable = false;
+};
+
+StreamContents streamContents(int stream)
+{
+    struct stat info;
+    if (fstat(stream, &info) != 0 || !S_ISREG(info.st_mode))
+        return {};
+    const int flags = fcntl(stream, F_GETFL);
+    // A descriptor that cannot be read is left to read(2), whose error says so.
+    if (flags < 0 || (flags & O_ACCMODE) == O_WRONLY)
+        return {};
+    const off_t position = lseek(stream, 0, SEEK_CUR);
+    if (position < 0 || position >= info.st_size)
+        return {};
+    StreamContents contents;
+    contents.bytes = std::uint64_t(info.st_size - position);
+    // The decoder maps the file whole, so nothing of it may have been consumed before; and it
+    // gets no descriptor through which the user's file could be written.
+    contents.decodable =
+        position == 0 && (flags & O_ACCMODE) == O_RDONLY && canBeMapped(stream);
+    return contents;
+}
+
+// Waits, as long as it takes, until a stream set not to block has bytes, has ended or has failed:
+// the next read tells which. False with errno set when waiting is not possible.
+bool waitForStream(int stream)
+{
+    pollfd waiting{stream, POLLIN, 0};
+    return poll(&waiting, 1, -1) >= 0 || errno == EINTR;
+}
 
 } // namespace
 
@@ -259,20 +311,32 @@
 bool loadPictureStream(int stream, const QString& name, fipImage& picture, QString* error,
                        PixelMemory* memory)
 {
-    // The decoder maps a regular file: the stream's bytes are gathered in
-    // memory that has the form of one, up to what a decoder may hold.
+    // The stream may not hold more than what one decoder may hold.
+    const std::uint64_t limit = pictureLimits().decoderMemory;
+    const StreamContents contents = streamContents(stream);
+    // A file redirected to the stream is decoded where it is, without a copy in memory.
+    if (contents.decodable && contents.bytes < limit) {
+        const bool decoded =
+            decodeOpenedFile(stream, contents.bytes, QString(), picture, error, memory);
+        // The stream is left at its end, as one that was read.
+        lseek(stream, off_t(contents.bytes), SEEK_SET);
+        return decoded;
+    }
+    // The decoder maps a regular file: the bytes of any other stream are
+    // gathered in memory that has the form of one, up to the limit.
     const int file = memfd_create("glassmere-input", MFD_CLOEXEC);
     if (file < 0)
         return failWith(error, QString("Cannot read %1: %2").arg(name, systemError(errno)));
     const FileCloser closer{file};
-    // The stream may not grow beyond what one decoder may hold.
-    const std::uint64_t limit = pictureLimits().decoderMemory;
     std::uint64_t size = 0;
     std::vector<char> buffer(1 << 20);
     for (;;) {
         const ssize_t got = read(stream, buffer.data(), buffer.size());
-        // A read interrupted by a signal is retried; any other error ends the load.
+        // A read interrupted by a signal is retried, and so is one that found a stream set not to
+        // block empty for now, once it has more to tell; any other error ends the load.
         if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0 && errno == EAGAIN && waitForStream(stream))
             continue;
         if (got < 0)
             return failWith(error, QString("Cannot read %1: %2").arg(name, systemError(errno)));
@@ -280,8 +344,9 @@
             break;
         size += std::uint64_t(got);
         // Checked before the chunk is written, and with >=: with a 512 MiB limit, a stream of
-        // exactly 512 MiB is refused.
-        if (size >= limit)
+        // exactly 512 MiB is refused. A file whose known size reaches the limit is refused at its
+        // first chunk, without gathering the rest.
+        if (std::max(size, contents.bytes) >= limit)
             return failWith(error,
                             QStringLiteral("%1 holds more than the %2 Glassmere can use here")
                                 .arg(name, describeBytes(limit)));
